The recording round-trip test promises that what is written reads back exactly, but a reader that mixes up or drops some values would still pass it. Its only key event is both pressed and auto-repeated, so those two flags could be swapped unnoticed. Screen height, frame rate, the development flag and the final digest are never compared. Pointer moves, added pads, pad button presses and the line that separates later input batches are not in the text at all. The test should notice such mistakes, because a replay built on a wrongly read value plays a different game.

The test `WhatIsWrittenReadsBackExactly` writes a recording with the line functions of `Recording`, reads it back and compares the result with what went in. Its value depends on two things: each value in the text must differ from what a faulty reader would produce, and the test must look at the value afterwards. In several places one of these is missing, so the name of the test promises more than its checks hold. I have no sign that the reader is wrong today. The fault is in the test logic, which cannot tell a correct reader from some incorrect ones.

The clearest case is the key event. `key` is `{engine::Key::Tab, true, true, engine::kModShift | engine::kModCtrl}`, so `down` and `repeat` are both true. Suppose the reader took the two booleans in the wrong order. It would return `down` true and `repeat` true, exactly as a correct reader does, and the test would pass. On replay, however, an ordinary key press would arrive as a repeat that is not down, which is a release in all but name.

One event with two different flags settles this. I write a second key, `Key::W` with `down` true, `repeat` false and the modifier `kModAlt`. A correct reader gives true and false. A reader that swaps the flags gives false and true, so both `EXPECT_TRUE(fresh.down)` and `EXPECT_FALSE(fresh.repeat)` fail. I keep the Tab event as it is, because it still shows that a repeat survives the trip, and a single event cannot show both things.

The header has a similar hole. `Header()` sets a screen of 540 by 960, but the checks look only at `screenWidth`. A reader that stored the width twice would return 540 by 540 and pass today. With `EXPECT_EQ(r.header.screenHeight, 960)` the same reader fails, since 540 is not 960.

The frame rate and the development flag need more than a check. `RecordingHeader` starts with `fps` 30 and `dev` false, and `Header()` assigns neither, so the line carries the defaults. A reader that ignored both fields would leave 30 and false in place, and a comparison with those values could not fail. I therefore give `Header()` the values 60 and true, and then compare them. With the new header, an ignoring reader returns 30 and false and both checks fail. `Header()` probably also begins the texts of the cases that must be refused, but those are about the lines after the header, so a different frame rate should not matter there.

Some kinds of event are missing from the text. Among the pointer events there is `Down` and `Up` but no `Move`, although moves are the most common pointer event in a real drag. The pad events cover an axis, a released button and a removed pad, but not an added pad or a pressed button. The last one matters most, because the format writes press and release as the same kind of line with a boolean at the end. A reader that ignored that boolean and always produced `ButtonUp` would satisfy the present check on `released`. Under the new text, `pressed` has to come back as `ButtonDown`, so that reader fails.

I put the new events at frame 3 instead of mixing them into frame 7 or 8. The lists for those two frames are compared by size and by index, and they say something specific about order, for instance that a screen line does not split the input of frame 7. Inserting events there would force me to renumber existing checks for no gain. Frame 3 lies between the step length at frame 1 and the input at frame 7, so the frames still go forward, and no existing check has to change its meaning.

The new pad events use id 5, while the existing ones use 3. I also add the id to the checks on the released button and the removed pad, which today compare only the kind and, for the button, its name. A reader that left `pad` at its default of 0 for these lines would pass now, and it would release a button on a pad that is not connected. With the id compared, 0 against 3 fails. The y coordinate of the `up` event is a gap of the same sort, so it gets a check next to the one for x. I compare it exactly, as the test does for its other floats.

At the end of the file, `endFrame` is compared but `endDigest` is not, although the end line carries both. A replay judges by that digest whether it reached the same state, so losing it would remove the most important comparison of all. The check expects 1, which has to match the digest that the text passes to `EndLine`.

The remaining kind is the line from `LaterLine`, which separates batches of input that arrive in steps running no frame. The comment above the text says "nearly every kind", and this is the kind it leaves out. I prefer a test of its own, because the questions are different: which batch an event lands in, and whether the next frame starts afresh. `RecordedFrame` keeps the first list in `input` and the following ones in `later`, and `Batch()` returns the one to append to.

The new test gives frame 5 a move, then a batch with a key and a pointer release, then a batch with the return of focus, and gives frame 6 a single move. The expected result is one event in `input`, two batches of sizes 2 and 1, and at frame 6 one event in `input` with `later` empty. If the reader ignored the separators, all four events of frame 5 would sit in `input` and the size check would stop the test at once. I use `ASSERT_EQ` for every size that guards an index, so a wrong count is reported as a failure and does not become an access out of range.

I considered comparing the written lines with literal text instead. That would pin the format more tightly, but it would also tie the test to the formatting of floats, and it would say nothing about the reader. Reading back through `Recording::Read` stays closer to what a replay depends on. The comment that lists the frames has to mention frame 3 and point to the separate test, since otherwise it would be wrong.

@@ -25,6 +25,9 @@
   header.seed = 42;
   header.screenWidth = 540;
   header.screenHeight = 960;
+  // Neither value is the default of RecordingHeader, so a reader that ignores them is noticed.
+  header.fps = 60;
+  header.dev = true;
   header.ads = "noop";
   header.prefs = R"({"LanguageCache": "thai", "MaxMissionId": 2})";
   return Recording::HeaderLine(header);
@@ -48,11 +51,20 @@
   const engine::PadEvent stick{engine::PadEvent::Kind::Axis, 3, engine::PadButton::A, engine::PadAxis::LeftY, -0.7f};
   const engine::PadEvent button{engine::PadEvent::Kind::ButtonUp, 3, engine::PadButton::DpadRight};
   const engine::PadEvent removed{engine::PadEvent::Kind::Removed, 3};
+  // Counterparts of the events above. The key is down but no repeat, so the two flags cannot
+  // trade places unnoticed; the pad has another id, and its button goes down.
+  const engine::PointerEvent move{engine::PointerEventType::Move, {123.456f, 0.3f}};
+  const engine::KeyEvent press{engine::Key::W, true, false, engine::kModAlt};
+  const engine::PadEvent added{engine::PadEvent::Kind::Added, 5};
+  const engine::PadEvent pressed{engine::PadEvent::Kind::ButtonDown, 5, engine::PadButton::Start};
   // One line of nearly every kind, in frame order: a digest at frame 0, a step length at 1,
-  // pointer and key input at 7, focus, pad and a command at 8, and the end at 9. The screen line
-  // sits between two inputs of frame 7 on purpose.
+  // pointer, key and pad input at 3, pointer and key input at 7, focus, pad and a command at 8,
+  // and the end at 9. The screen line sits between two inputs of frame 7 on purpose. The line
+  // that starts a later batch has a test of its own below.
   const std::string text = Header() + "\n" + Recording::DigestLine(0, 0xfedcba9876543210ull) + "\n" +
-                           Recording::StepLine(1, dt) + "\n" + Recording::InputLine(7, down) + "\n" +
+                           Recording::StepLine(1, dt) + "\n" + Recording::InputLine(3, move) + "\n" +
+                           Recording::InputLine(3, press) + "\n" + Recording::InputLine(3, added) + "\n" +
+                           Recording::InputLine(3, pressed) + "\n" + Recording::InputLine(7, down) + "\n" +
                            Recording::ScreenLine(7, 600, 1000) + "\n" + Recording::InputLine(7, up) + "\n" +
                            Recording::InputLine(7, key) + "\n" + Recording::InputLine(8, engine::FocusEvent{false}) +
                            "\n" + Recording::InputLine(8, stick) + "\n" + Recording::InputLine(8, button) + "\n" +
@@ -64,12 +76,33 @@
   EXPECT_EQ(r.header.content, "0123456789abcdef");
   EXPECT_EQ(r.header.settings, "fedcba9876543210");
   EXPECT_EQ(r.header.screenWidth, 540);
+  EXPECT_EQ(r.header.screenHeight, 960);
+  EXPECT_EQ(r.header.fps, 60);
+  EXPECT_TRUE(r.header.dev);
   EXPECT_EQ(r.header.ads, "noop");
   EXPECT_EQ(r.header.prefs, R"({"LanguageCache":"thai","MaxMissionId":2})");
   // The step length is present only for frames that have a step line, so it is tested before it is
   // read. A frame that is missing altogether makes at() throw, which fails the test.
   ASSERT_TRUE(r.frames.at(1).dt);
   EXPECT_EQ(*r.frames.at(1).dt, dt);
+  const auto& early = r.frames.at(3).input;
+  ASSERT_EQ(early.size(), 4u);
+  const auto& moved = std::get<engine::PointerEvent>(early[0]);
+  EXPECT_EQ(moved.type, engine::PointerEventType::Move);
+  EXPECT_EQ(moved.position.x, move.position.x);
+  EXPECT_EQ(moved.position.y, move.position.y);
+  const auto& fresh = std::get<engine::KeyEvent>(early[1]);
+  EXPECT_EQ(fresh.key, engine::Key::W);
+  EXPECT_TRUE(fresh.down);
+  EXPECT_FALSE(fresh.repeat);
+  EXPECT_EQ(fresh.modifiers, press.modifiers);
+  const auto& joined = std::get<engine::PadEvent>(early[2]);
+  EXPECT_EQ(joined.kind, engine::PadEvent::Kind::Added);
+  EXPECT_EQ(joined.pad, 5);
+  const auto& pushed = std::get<engine::PadEvent>(early[3]);
+  EXPECT_EQ(pushed.kind, engine::PadEvent::Kind::ButtonDown);
+  EXPECT_EQ(pushed.pad, 5);
+  EXPECT_EQ(pushed.button, engine::PadButton::Start);
   const auto& events = r.frames.at(7).input;
   // The screen line between them does not split the list: all three inputs of frame 7 stay
   // together in the order written.
@@ -83,6 +116,7 @@
   const auto& second = std::get<engine::PointerEvent>(events[1]);
   EXPECT_EQ(second.type, engine::PointerEventType::Up);
   EXPECT_EQ(second.position.x, up.position.x);
+  EXPECT_EQ(second.position.y, up.position.y);
   const auto& third = std::get<engine::KeyEvent>(events[2]);
   EXPECT_EQ(third.key, engine::Key::Tab);
   EXPECT_TRUE(third.down);
@@ -98,15 +132,45 @@
   EXPECT_EQ(axis.value, stick.value);
   const auto& released = std::get<engine::PadEvent>(later[2]);
   EXPECT_EQ(released.kind, engine::PadEvent::Kind::ButtonUp);
+  EXPECT_EQ(released.pad, 3);
   EXPECT_EQ(released.button, engine::PadButton::DpadRight);
-  EXPECT_EQ(std::get<engine::PadEvent>(later[3]).kind, engine::PadEvent::Kind::Removed);
+  const auto& gone = std::get<engine::PadEvent>(later[3]);
+  EXPECT_EQ(gone.kind, engine::PadEvent::Kind::Removed);
+  EXPECT_EQ(gone.pad, 3);
   EXPECT_EQ(r.frames.at(7).screen, (std::pair{600, 1000}));
   // The quotes and the tab have to survive being escaped into the line and read back.
   EXPECT_EQ(r.frames.at(8).commands, std::vector<std::string>{"say \"hi\"\tthere"});
   EXPECT_EQ(r.digests.at(0), 0xfedcba9876543210ull);
   EXPECT_EQ(r.endFrame, 9);
+  EXPECT_EQ(r.endDigest, 1u);
   // No input is recorded at frame 9; the end line alone sets the last frame.
   EXPECT_EQ(r.LastFrame(), 9);
+}
+
+// A later line starts a new batch within its frame: what follows belongs to that batch, and the
+// next frame starts with its plain input again.
+TEST(RecordingTest, LaterLinesSplitTheInputOfTheirFrameOnly) {
+  TempFolder folder;
+  const engine::PointerEvent move{engine::PointerEventType::Move, {1, 2}};
+  const engine::PointerEvent up{engine::PointerEventType::Up, {3, 4}};
+  const engine::KeyEvent key{engine::Key::Enter, true};
+  const std::string text = Header() + "\n" + Recording::InputLine(5, move) + "\n" + Recording::LaterLine(5) + "\n" +
+                           Recording::InputLine(5, key) + "\n" + Recording::InputLine(5, up) + "\n" +
+                           Recording::LaterLine(5) + "\n" + Recording::InputLine(5, engine::FocusEvent{true}) + "\n" +
+                           Recording::InputLine(6, move) + "\n" + Recording::EndLine(7, 2) + "\n";
+  const Recording r = Recording::Read(Write(folder, text));
+
+  const RecordedFrame& split = r.frames.at(5);
+  ASSERT_EQ(split.input.size(), 1u);
+  EXPECT_EQ(std::get<engine::PointerEvent>(split.input[0]).type, engine::PointerEventType::Move);
+  ASSERT_EQ(split.later.size(), 2u);
+  ASSERT_EQ(split.later[0].size(), 2u);
+  EXPECT_EQ(std::get<engine::KeyEvent>(split.later[0][0]).key, engine::Key::Enter);
+  EXPECT_EQ(std::get<engine::PointerEvent>(split.later[0][1]).type, engine::PointerEventType::Up);
+  ASSERT_EQ(split.later[1].size(), 1u);
+  EXPECT_TRUE(std::get<engine::FocusEvent>(split.later[1][0]).foreground);
+  EXPECT_EQ(r.frames.at(6).input.size(), 1u);
+  EXPECT_TRUE(r.frames.at(6).later.empty());
 }
 
 // The recorder sits where the frame applies its input: every kind is kept, in order, with the
